Every invoice from a recurring template carries the same line descriptions. A line typed as "Wartung Januar 2026" still says January in the February invoice, so users have to keep the text vague. Let the descriptions hold the placeholders %monat%, %quartal%, %jahr%, %von% and %bis%, in any letter case, and fill them for the service period whenever a period is issued. Month, quarter and year are those of the period's first day. English documents should get English month names and ISO dates, others German ones. Any other text stays as typed, and templates keep their placeholders.

A recurring template stores a blueprint of the draft it was made from, and stelleFaelligeAus rebuilds a draft from that blueprint for each period. The call to ablage::rechnungAusBauplanDaten passes three dates: today, von and bis. Those dates are the only thing that differs from one period to the next. The line descriptions come out of the blueprint exactly as they were typed.

That is the cause of the problem. A user who wants the month on the line can only type one fixed month, and it is wrong from the second invoice on. The structured service period is right, but the text beside it contradicts it. Since an issued invoice is kept unchanged in the archive, such a wrong text cannot simply be corrected later.

The information needed is already at hand. When the draft has been rebuilt, von and bis are known and have been checked for validity, and the draft is not yet fixed, so its lines may still be replaced through setzePositionen. I therefore fill the placeholders right after the rebuild, in stelleFaelligeAus. Both the editor's first issue and the later issue of a due period go through this function, so callers need no change.

The other place that suggests itself is anlegen, where the blueprint is made. Filling there would be wrong, because the first period's month would be written into the template for good, and that is exactly today's problem. The blueprint has to keep the placeholders as typed. I note this next to the assignment of d.bauplan, so that nobody later moves the filling there.

I also consider a new field in the template, for instance a text pattern beside the blueprint. It would need a new key in the stored file and an input in the editor. Placeholders inside the existing description need neither, and the invoice number patterns of this program already use the form %jahr%, so the notation is familiar to users.

The set is %monat%, %quartal%, %jahr%, %von% and %bis%. Month, quarter and year follow the first day of the period. A period may touch two calendar months or even two years, so one rule has to decide, and the first day gives successive monthly periods successive names. Anyone who wants the exact range can write %von% and %bis%.

Take a monthly template with the line "Wartung %monat% %jahr%" and a period from 31 January 2026 to 27 February 2026. Today the issued line reads "Wartung %monat% %jahr%", because nothing interprets the text. With the filling it reads "Wartung Januar 2026". The next period begins on 28 February 2026 and gives "Wartung Februar 2026", while the template still holds the original line.

A second example is a quarterly period from 1 June 2026 to 31 August 2026 with the line "Q%quartal%: %von% - %bis%". The quarter is (6 - 1) / 3 + 1 in integer arithmetic, which is 2. A German document therefore gets "Q2: 01.06.2026 - 31.08.2026". An English one gets "Q2: 2026-06-01 - 2026-08-31".

The language comes from the draft's sprache, where only "en" means English. The month names sit in a small table with both languages. I prefer that to QLocale because the text ends up in a legal document, and a fixed table does not depend on the locale data of the installed Qt. "März" contains an umlaut in UTF-8, so the names are decoded with QString::fromUtf8. For English dates I use the ISO form from textform, since 03.04.2026 can be read as either the third of April or the fourth of March.

The comparison ignores case. German nouns are capitalised, so people will naturally type %Monat%, and printing that literally on an invoice would be an annoying surprise. Anything that is not one of the five names stays as typed, including a lone percent sign as in "5 % Rabatt". I do not refuse unknown names between percent signs, because a description may legitimately contain such text and an issue must not fail over it.

Replacing the placeholders one after another is safe, because the values are month names, numbers and dates. None of them contains a percent sign, so a filled value cannot form a new placeholder together with the text around it. A single scanning pass would be more code with no benefit for ordinary descriptions.

The filling happens before pflichtangaben::pruefe, so the check and the archive both see the draft in its final form. The archive writes its own blueprint from that draft, so a later copy or cancellation probably prints the filled text as well. The function works on the rebuilt draft only, and vorlage.bauplan is not touched. Should an issue fail, the template is as it was and the next attempt fills the text afresh.

One difference affects existing data: a stored template whose description already contains one of the five names between percent signs will now have it replaced. That is the wish itself, and it is hard to imagine someone wanting the literal text on an invoice. Descriptions without these names pass through the loop unchanged, and setzePositionen then receives the same lines in the same order. The stored file keeps its format.

A test should create a monthly template starting on 31 January 2026 with "Wartung %Monat% %jahr%", issue two periods and find "Januar 2026" and then "Februar 2026" in the returned XML. It should also check that the template's bauplan is the same afterwards. Further cases are %quartal% at the month limits, March giving 1 and April giving 2, an English draft with %monat%, %von% and %bis%, and a description with "5 %" and an unknown name that comes out exactly as it went in.

@@ -3,14 +3,19 @@
  * template. The templates live in memory and in one JSON file; each carries a start date, an
  * interval and laufIndex, the index of the period to invoice next. Callers ask faellige for what
  * is due and pass a template to stelleFaelligeAus, which works out the period, builds a draft from
- * the blueprint, checks it and hands it to the archive. Once an invoice exists, the index moves on
- * by one and the file is rewritten. Period dates are computed from the start date by month
- * arithmetic that reports overflow as an invalid date.
+ * the blueprint, fills the placeholders in its line descriptions, checks it and hands it to the
+ * archive. Once an invoice exists, the index moves on by one and the file is rewritten. Period
+ * dates are computed from the start date by month arithmetic that reports overflow as an invalid
+ * date.
+ *
+ * A line description may hold %monat%, %quartal%, %jahr%, %von% and %bis%. The template keeps them
+ * as typed; each issued invoice carries the values of its own service period instead.
  */
 #include "domain/bestaende/dauerrechnung.h"
 
 #include <array>
 #include <limits>
+#include <utility>
 
 #include "domain/grundlagen/speicher_bestand.h"
 #include "domain/grundlagen/textformen.h"
@@ -39,6 +44,27 @@
     {Intervall::jaehrlich, 12, "jaehrlich", "jährlich"},
 }};
 
+// The month names for line descriptions, January first. A fixed table and not the system's locale
+// data, so an invoice reads the same on every computer.
+struct Monatsname {
+    const char* deutsch;
+    const char* englisch;
+};
+constexpr std::array<Monatsname, 12> kMonatsnamen{{
+    {"Januar", "January"},
+    {"Februar", "February"},
+    {"März", "March"},
+    {"April", "April"},
+    {"Mai", "May"},
+    {"Juni", "June"},
+    {"Juli", "July"},
+    {"August", "August"},
+    {"September", "September"},
+    {"Oktober", "October"},
+    {"November", "November"},
+    {"Dezember", "December"},
+}};
+
 const Intervallangabe& angabe(Intervall wert) {
     for (const auto& a : kIntervalle) {
         if (a.wert == wert) return a;
@@ -53,6 +79,63 @@
     // Quarterly period 5 begins 5 * 3 = 15 months after the start.
     if (__builtin_mul_overflow(i, qint64(monate(d.intervall)), &ergebnis)) return std::nullopt;
     return ergebnis;
+}
+
+// The service period of one invoice, as the placeholders write it. Both days are valid dates.
+struct Zeitraum {
+    QDate von;
+    QDate bis;
+    bool englisch;  // the language of the document
+};
+
+// Month, quarter and year are those of the first day, also when the period reaches into the next
+// month or year. So the monthly periods from 31 January and from 28 February 2026 are named
+// "Januar" and "Februar".
+QString monatsname(const Zeitraum& z) {
+    const Monatsname& m = kMonatsnamen[std::size_t(z.von.month() - 1)];
+    return QString::fromUtf8(z.englisch ? m.englisch : m.deutsch);
+}
+
+// The calendar quarter, 1 to 4: March gives 1, April gives 2.
+QString quartalszahl(const Zeitraum& z) {
+    return QString::number((z.von.month() - 1) / 3 + 1);
+}
+
+QString jahreszahl(const Zeitraum& z) { return QString::number(z.von.year()); }
+
+// English documents get the ISO form, as 03.04.2026 could be read there as the 4th of March.
+QString tagestext(const QDate& tag, bool englisch) {
+    return englisch ? textform::datumIso(tag) : textform::datumDeutsch(tag);
+}
+
+QString ersterTag(const Zeitraum& z) { return tagestext(z.von, z.englisch); }
+QString letzterTag(const Zeitraum& z) { return tagestext(z.bis, z.englisch); }
+
+struct Platzhalter {
+    const char* name;
+    QString (*wert)(const Zeitraum&);
+};
+// Users type these names into their templates, so a name must keep its meaning. No value contains
+// a percent sign, so replacing one placeholder never creates another.
+constexpr std::array<Platzhalter, 5> kPlatzhalter{{
+    {"%monat%", monatsname},
+    {"%quartal%", quartalszahl},
+    {"%jahr%", jahreszahl},
+    {"%von%", ersterTag},
+    {"%bis%", letzterTag},
+}};
+
+// Fills the placeholders in the line descriptions of a draft. Upper and lower case count the same,
+// as "%Monat%" is the natural German spelling. Any other text between percent signs stays.
+void fuellePlatzhalter(modell::Rechnung& entwurf, const QDate& von, const QDate& bis) {
+    const Zeitraum zeitraum{von, bis, entwurf.sprache == QLatin1String("en")};
+    QList<modell::Position> positionen = entwurf.positionen();
+    for (modell::Position& position : positionen) {
+        for (const Platzhalter& p : kPlatzhalter) {
+            position.bez.replace(QLatin1String(p.name), p.wert(zeitraum), Qt::CaseInsensitive);
+        }
+    }
+    entwurf.setzePositionen(std::move(positionen));
 }
 
 }  // namespace
@@ -194,6 +277,8 @@
     d.titel = titel;
     d.kundennummer = entwurf.kaeufer.kennung;
     d.kundeName = entwurf.kaeufer.name;
+    // Placeholders in the line descriptions are stored as typed. Filling them here would fix the
+    // first period's month for every later invoice.
     d.bauplan = ablage::bauplanVon(entwurf);
     d.intervall = intervall;
     d.start = start;
@@ -240,6 +325,9 @@
         // clock, and the period worked out above.
         entwurf = ablage::rechnungAusBauplanDaten(
             vorlage.bauplan, ablage::BauplanDaten{plattform::uhr().heute(), von, bis});
+        // Only the draft is filled, not the template, so the next period starts from the
+        // placeholders again. Done before the check below, which then sees the final lines.
+        fuellePlatzhalter(entwurf, von, bis);
     } catch (const speicher::Lesefehler& e) {
         return Ausstellung{{},
                            QStringLiteral("Die Dauerrechnung %1 lässt sich nicht ausstellen, "
